The help tests check too little and leave the output slot in a bad state. The option variables they share are an int, a boolean and a string, so the text shown for short, long, float, double, char and character-array values goes unchecked, in the option lines and on the manual page. Several tests also leave the output slot pointing at a stream that is already closed. Please cover the current value of each type that takes an argument on both outputs, and make sure the slot never outlives its stream. Keep the existing checks.

The variables shared by these tests are g_level, g_verbose and g_output: an int, a zuBool and a char pointer. An option line prints the current value of its variable in brackets, and how that text is built depends on the type. The header documents a rule of its own for floats and doubles: the "%f" text without its trailing zeros, with one decimal kept. A mistake there would change what users read in the help, and nothing built on the three shared variables could notice it.

The second weakness is in how output is captured. In the loop over single options, each round creates a local Stream, puts it in the output slot with zusetstdio, and destroys it when the round ends. The slot is not restored at that point. After the loop, zuPrintOption(nullptr) runs while the slot still holds the last closed stream, and only afterwards does the test put out_ back.

That call is expected to print nothing, which is why the test gets away with it. If the function ever did print for a null option, it would write to a closed FILE, which is undefined behaviour. The final comparison with printed() would not see the stray text either, because that text would not have gone to out_. So the check is weakest exactly where it should catch a regression.

UsageHelpAndTheirEnd has the same shape. The streams usage, help and none are locals, and they are destroyed when the test body returns. The slot keeps the last of them until TearDown passes saved_out_ back. The comment in TearDown admits this, since it says the call also undoes the switches made by some tests.

I want the restoration tied to scope rather than to a reminder in each test. A small class, OutputSlot, saves the present output stream in its constructor and gives it back in its destructor, passing the input and error slots through unchanged. On top of it, printedBy runs one action with a fresh Stream in the slot and returns what that action printed. Inside printedBy the slot object is declared after the stream, so it is destroyed first.

The fixture can use the same class. If slot_ is declared after out_, the reverse order of destruction restores the slot before out_ is closed, so saved_out_ and the zusetstdio calls in SetUp and TearDown are no longer needed. The slot is then restored slightly later than today, when the fixture is destroyed instead of during TearDown. That is harmless, because out_ is still open throughout TearDown.

I could instead add another zusetstdio call after each local stream. That would close today's holes, but the next test written by copying would open a new one. Sending everything to out_ and comparing one long string is also possible, but with many types and several states a failure would then be hard to attribute to its case.

For the manual page I need the same kind of helper, because its text arrives as system-log records. manualPieces runs zuPrintMan under a LogCapture, checks that each record has priority I and the tag "printf", and returns the texts. The test of the full markup makes those two checks today, while the test without a program name only collects the texts. With the shared helper both tests make them, so that second test becomes a little stricter. The null set still has to yield no pieces at all.

The value cases then fit in one table: each entry has a type, a variable of that type and the text expected for it. It covers every type that takes an argument, including the alias of long and the char array, which gets 192 bytes because the header asks for at least that many. Booleans stay out of the table, because they take no argument and the tests already have g_verbose for them.

Two values show what the new checks pin down. A double holding 2.0 must give "[2.0]", so dropping the last decimal or printing "2.000000" would fail. A float holding 0.5 must give "[0.5]". Each option's default text is "other", which matches none of the expected values, so a line that showed the default instead of the variable would fail too. With the present shared variables, neither number is ever formatted.

The bracket also depends on whether there is a variable to read and a default text. For the option lines I run each type through the four combinations and expect a bracket only when both are there. For an int holding 42 that means "-x value[42]" in the first state and "-x value" in the other three, padded to the same column. On the manual page I keep to the two states that have a default text, because the page may mark a value name differently when there is no default, and I do not want to guess that form for a plain label.

The expected lines for these cases are computed, so a mistake in the computation could hide one in the padding. For that reason I add one test with its lines written out in full, for a double, a char and a char array. It prints them, changes all three variables and prints them again: a gain of 0.25 becomes 3 and must read "[3.0]". This also shows that the text is read at the time of printing and not remembered from the first call.

A further case runs zuUsage over the whole value table, so that the order of the lines and the closing blank line are checked together with one exit of status 1. The option tables there and in the manual page test are local vectors, and the current set only borrows them. I therefore free each set and null zu_options before its vector goes away, as UsageHelpAndTheirEnd already does. In the manual page loop this also keeps a set from leaking when the next round makes its own.

The existing expectations stay as they are. In the loop over single options, the return value of zuPrintOption is stored by the captured action and compared right after the text, so both checks survive. The null option is now called with out_ in the slot, and the later comparison with printed() would expose any text it wrote. The console test takes its null, stdout and stderr slots through OutputSlot as well, so each round restores the slot when it ends.

@@ -28,15 +28,48 @@
     g_exit_status = status;
 }
 
+// Puts `out` in the output slot and gives the previous stream back at the end of its scope, so
+// the slot never keeps pointing at a stream that a test has closed.
+class OutputSlot {
+public:
+    // The input and error slots are read and passed straight back, so the output slot alone
+    // changes.
+    explicit OutputSlot(FILE *out) : saved_(zugetstdout()) { zusetstdio(zugetstdin(), out, zugetstderr()); }
+    ~OutputSlot() { zusetstdio(zugetstdin(), saved_, zugetstderr()); }
+    OutputSlot(const OutputSlot &) = delete;
+    OutputSlot &operator=(const OutputSlot &) = delete;
+
+private:
+    FILE *saved_;
+};
+
+// What `action` alone writes to the help stream.
+template <typename Action>
+std::string printedBy(Action action) {
+    Stream out;
+    OutputSlot slot(out.get());  // declared after the stream, so the slot is restored before it closes
+    action();
+    return out.contents();
+}
+
+// The manual page of `set`, one element for each system-log record.
+std::vector<std::string> manualPieces(zuOptions set, const char *description, const char *author) {
+    zutest::LogCapture log;
+    zuPrintMan(set, description, author);
+    std::vector<std::string> pieces;
+    for (const auto &r : log.records()) {
+        EXPECT_EQ(r.priority, 'I');
+        EXPECT_EQ(r.tag, "printf");
+        pieces.push_back(r.text);
+    }
+    return pieces;
+}
+
 // The program state these tests build and tear down: a current set named `progname` over
 // `table`, the help stream in a temporary file, and an exit function that returns.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_out_ = zugetstdout();
-        // The input and error slots are read and passed straight back, so the output slot alone
-        // changes.
-        zusetstdio(zugetstdin(), out_.get(), zugetstderr());
         zuSetExitFunc(recordExit);
         g_exit_calls = 0;
         g_exit_status = -1;
@@ -53,9 +86,6 @@
         if (zu_options != nullptr) _zuFreeOptions(zu_options);
         zu_options = nullptr;
         zuSetExitFunc(nullptr);
-        // Runs before out_ is destroyed, so the slot does not keep pointing at this test's stream.
-        // It also undoes the switches to local streams that some tests make.
-        zusetstdio(zugetstdin(), saved_out_, zugetstderr());
     }
     // Makes the current set (not through the command-line parser, which these tests do not need).
     zuOptions makeCurrent(const char *progname, int num_option, zuOption *table, int num_file = 0,
@@ -74,12 +104,82 @@
     std::string printed() const { return out_.contents(); }
 
     Stream out_;
-    FILE *saved_out_ = nullptr;
+    // Declared after out_ and so destroyed before it: the slot is restored while out_ is open.
+    OutputSlot slot_{out_.get()};
 };
 
 int g_level = 3;
 zuBool g_verbose = ZU_TRUE;
 char *g_output = nullptr;
+
+// A type that takes an argument, a variable of that type and the text its value is shown as.
+struct ValueCase {
+    const char *name;  // also the description of the option
+    zuOptionType type;
+    void *value;
+    const char *shown;
+};
+
+const std::vector<ValueCase> &valueCases() {
+    static char text[] = "take";
+    static char *string_value = text;
+    static int int_value = 42;
+    static short short_value = 12;
+    static long long_value = 123456;
+    static float float_value = 0.5f;
+    static double whole_value = 2.0;
+    static double double_value = 1.25;
+    static char char_value = 'q';
+    static char array_value[192] = "clip";  // the least size the type allows
+    static long alias_value = 77;
+    static const std::vector<ValueCase> cases = {
+        {"string", ZU_TYPE_STRING, &string_value, "take"},
+        {"int", ZU_TYPE_INT, &int_value, "42"},
+        {"short", ZU_TYPE_SHORT, &short_value, "12"},
+        {"long", ZU_TYPE_LONG, &long_value, "123456"},
+        {"float", ZU_TYPE_FLOAT, &float_value, "0.5"},
+        {"whole double", ZU_TYPE_DOUBLE, &whole_value, "2.0"},  // one decimal is kept
+        {"double", ZU_TYPE_DOUBLE, &double_value, "1.25"},
+        {"char", ZU_TYPE_CHAR, &char_value, "q"},
+        {"char array", ZU_TYPE_STRING_A, array_value, "clip"},
+        {"long alias", ZU_TYPE_LONG_ALIAS, &alias_value, "77"},
+    };
+    return cases;
+}
+
+// What an option has besides its type. The value is shown only when it has both.
+struct ValueState {
+    const char *name;
+    bool has_variable;
+    bool has_default;
+};
+const ValueState value_states[] = {
+    {"variable and default", true, true},
+    {"no default", true, false},
+    {"no variable", false, true},
+    {"neither", false, false},
+};
+
+// One option "-x" for each value case, in the same order. The default text differs from every
+// value, so a line that showed the default would not pass for one that shows the variable.
+std::vector<zuOption> valueOptions(const ValueState &state) {
+    std::vector<zuOption> options;
+    for (const auto &c : valueCases())
+        options.push_back({"-x", nullptr, c.name, "value", c.type, state.has_variable ? c.value : nullptr,
+                           state.has_default ? "other" : nullptr});
+    return options;
+}
+
+std::string valueBracket(const ValueCase &c, const ValueState &state) {
+    return state.has_variable && state.has_default ? "[" + std::string(c.shown) + "]" : std::string();
+}
+
+// The option line of a value case: four blanks and 32 columns, then the colon.
+std::string valueLine(const ValueCase &c, const ValueState &state) {
+    std::string left = "    -x value" + valueBracket(c, state);
+    left.resize(4 + 32, ' ');
+    return left + ": " + c.name + "\n";
+}
 
 zuOption *table() {
     // A single table shared by the tests, with pointers to the globals above. The last row has no
@@ -169,17 +269,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh stream for this case keeps the comparison to a single line.
-        Stream out;
-        zusetstdio(zugetstdin(), out.get(), zugetstderr());
         zuOption option = c.option;
-        EXPECT_EQ(zuPrintOption(&option), c.line[0] != '\0' ? ZU_TRUE : ZU_FALSE);
-        EXPECT_EQ(out.contents(), c.line);
-    }
+        zuBool result = ZU_FALSE;
+        // A capture for this case alone keeps the comparison to a single line.
+        EXPECT_EQ(printedBy([&] { result = zuPrintOption(&option); }), c.line);
+        EXPECT_EQ(result, c.line[0] != '\0' ? ZU_TRUE : ZU_FALSE);
+    }
+    // Goes to out_, so the comparison with printed() below would show any text it wrote.
     EXPECT_EQ(zuPrintOption(nullptr), ZU_FALSE);
-    // The loop's streams are gone by now, so the slot has to return to out_ before anything else
-    // is printed.
-    zusetstdio(zugetstdin(), out_.get(), zugetstderr());
     // Changed after the set was initialised: the line must now read "verbose[False]", which shows
     // that the bracket holds the variable's present value and not the default text "True".
     g_verbose = ZU_FALSE;
@@ -226,27 +323,19 @@
                                      "\n";
     EXPECT_EQ(printed(), option_lines);
 
-    Stream usage;
-    zusetstdio(zugetstdin(), usage.get(), zugetstderr());
-    zuUsage();
-    EXPECT_EQ(usage.contents(), "usage: prog [options...] <input>\noptions:\n" + option_lines);
-
-    Stream help;
-    zusetstdio(zugetstdin(), help.get(), zugetstderr());
+    EXPECT_EQ(printedBy(zuUsage), "usage: prog [options...] <input>\noptions:\n" + option_lines);
+
     zuSetHelpMessage(nullptr, "encode a file");
-    zuPrintHelp("%s", zuGetHelpMessage());
-    EXPECT_EQ(help.contents(), "prog (1)                - encode a file\nusage: prog [options...] <input>\noptions:\n" +
-                                   option_lines);
+    EXPECT_EQ(printedBy([] { zuPrintHelp("%s", zuGetHelpMessage()); }),
+              "prog (1)                - encode a file\nusage: prog [options...] <input>\noptions:\n" + option_lines);
     // One exit per call: zuPrintUsage, zuUsage and zuPrintHelp make three.
     EXPECT_EQ(g_exit_calls, 3);
     EXPECT_EQ(g_exit_status, 1);
 
     _zuFreeOptions(zu_options);
     zu_options = nullptr;
-    Stream none;
-    zusetstdio(zugetstdin(), none.get(), zugetstderr());
-    zuPrintUsage();  // no current set: nothing printed, the program still ends with status 1
-    EXPECT_EQ(none.contents(), "");
+    // No current set: nothing printed, the program still ends with status 1.
+    EXPECT_EQ(printedBy(zuPrintUsage), "");
     EXPECT_EQ(g_exit_calls, 4);
     EXPECT_EQ(g_exit_status, 1);
 }
@@ -262,7 +351,7 @@
     // standard output give priority I, standard error gives W.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        zusetstdio(zugetstdin(), c.slot, zugetstderr());
+        OutputSlot slot(c.slot);
         zutest::LogCapture log;
         zuPrintHelpHeader("hi");
         zuPrintUsageHeader();
@@ -300,16 +389,9 @@
     // The name loses its ".exe" on the page: "tool" in running text, "TOOL" in the title line. The
     // help message is empty here, so the name line falls back to "execute TOOL".
     zuOptions set = makeCurrent("tool.exe", 7, options, 3, labels);
-    zutest::LogCapture log;
-    zuPrintMan(set, "Encodes audio.", "Someone <someone@example.org>");
+    const std::vector<std::string> pieces = manualPieces(set, "Encodes audio.", "Someone <someone@example.org>");
     EXPECT_EQ(g_exit_calls, 1);
     EXPECT_EQ(g_exit_status, 0);
-    std::vector<std::string> pieces;
-    for (const auto &r : log.records()) {
-        EXPECT_EQ(r.priority, 'I');
-        EXPECT_EQ(r.tag, "printf");
-        pieces.push_back(r.text);
-    }
     // The pieces are compared one record at a time, so a change in how the page is split into
     // prints fails too. Dashes in flags are escaped as "\-". Labels keep their own brackets
     // outside the italics, and a bare "output" is given angle brackets. "-hidden", which has no
@@ -336,24 +418,94 @@
     // Without a program name the page uses "a.out". The options, description and author sections
     // drop out as well, and the file arguments shrink to one empty piece.
     zuOptions set = makeCurrent(nullptr, 0, nullptr);
-    {
-        zutest::LogCapture log;
-        zuPrintMan(set, "", nullptr);
-        std::vector<std::string> pieces;
-        for (const auto &r : log.records()) pieces.push_back(r.text);
-        EXPECT_EQ(pieces, (std::vector<std::string>{".TH A.OUT 1", ".SH NAME", "a.out \\- ", "encode a file",
-                                                     ".SH SYNOPSIS", ".B a.out", ""}));
-    }
-    {
-        zutest::LogCapture log;
-        // A null set writes nothing, yet the exit function is still called with status 0, which
-        // makes the second of the two calls counted below.
-        zuPrintMan(nullptr, "x", "y");
-        EXPECT_TRUE(log.records().empty());
-    }
+    EXPECT_EQ(manualPieces(set, "", nullptr),
+              (std::vector<std::string>{".TH A.OUT 1", ".SH NAME", "a.out \\- ", "encode a file",
+                                        ".SH SYNOPSIS", ".B a.out", ""}));
+    // A null set writes nothing, yet the exit function is still called with status 0, which makes
+    // the second of the two calls counted below.
+    EXPECT_TRUE(manualPieces(nullptr, "x", "y").empty());
     EXPECT_EQ(g_exit_calls, 2);
     EXPECT_EQ(g_exit_status, 0);
     EXPECT_EQ(printed(), "");  // the manual page never goes to the help stream's file
+}
+
+TEST_F(HelpTest, OptionLinesShowEveryArgumentType) {
+    for (const auto &state : value_states) {
+        SCOPED_TRACE(state.name);
+        std::vector<zuOption> options = valueOptions(state);
+        for (size_t i = 0; i < options.size(); ++i) {
+            const ValueCase &c = valueCases()[i];
+            SCOPED_TRACE(c.name);
+            zuBool result = ZU_FALSE;
+            EXPECT_EQ(printedBy([&] { result = zuPrintOption(&options[i]); }), valueLine(c, state));
+            EXPECT_EQ(result, ZU_TRUE);
+        }
+    }
+    EXPECT_EQ(printed(), "");  // every line went to the stream of its own capture
+}
+
+TEST_F(HelpTest, OptionLinesFollowTheVariables) {
+    double gain = 0.25;
+    char mode = 'a';
+    char file[192] = "one";
+    zuOption options[] = {
+        {"-g", nullptr, "gain", "gain", ZU_TYPE_DOUBLE, &gain, "1"},
+        {"-m", nullptr, "mode", "mode", ZU_TYPE_CHAR, &mode, "x"},
+        {"-f", nullptr, "file", "file", ZU_TYPE_STRING_A, file, "none"},
+    };
+    zuOptions set = makeCurrent("prog", 3, options);
+    // Written out in full, unlike the computed lines of the value cases, to pin the columns too.
+    EXPECT_EQ(printedBy([&] { zuPrintOptions(set); }), "    -g gain[0.25]                   : gain\n"
+                                                       "    -m mode[a]                      : mode\n"
+                                                       "    -f file[one]                    : file\n");
+    gain = 3;
+    mode = 'b';
+    zuStrCopy(file, static_cast<int>(sizeof file), "three");
+    EXPECT_EQ(printedBy([&] { zuPrintOptions(set); }), "    -g gain[3.0]                    : gain\n"
+                                                       "    -m mode[b]                      : mode\n"
+                                                       "    -f file[three]                  : file\n");
+}
+
+TEST_F(HelpTest, UsageListsEveryArgumentTypeInTableOrder) {
+    const ValueState &state = value_states[0];
+    std::vector<zuOption> options = valueOptions(state);
+    makeCurrent("prog", static_cast<int>(options.size()), options.data());
+    std::string want = "usage: prog [options...]\noptions:\n";
+    for (const auto &c : valueCases()) want += valueLine(c, state);
+    EXPECT_EQ(printedBy(zuUsage), want + "\n");
+    EXPECT_EQ(g_exit_calls, 1);
+    EXPECT_EQ(g_exit_status, 1);
+    // The set borrows the local table, so it goes first.
+    _zuFreeOptions(zu_options);
+    zu_options = nullptr;
+}
+
+TEST_F(HelpTest, ManualPageShowsEveryArgumentType) {
+    const char *labels[] = {"<input>"};
+    for (const auto &state : value_states) {
+        // Only options with a default text: without one the page may mark the value name
+        // differently.
+        if (!state.has_default) continue;
+        SCOPED_TRACE(state.name);
+        std::vector<zuOption> options = valueOptions(state);
+        zuOptions set = makeCurrent("tool", static_cast<int>(options.size()), options.data(), 1, labels);
+        std::vector<std::string> want = {
+            ".TH TOOL 1", ".SH NAME", "tool \\- ", "execute TOOL",
+            ".SH SYNOPSIS", ".B tool", "[\\fIoptions\\fR...]", " <\\fIinput\\fR>",
+            ".SH OPTIONS",
+        };
+        for (const auto &c : valueCases()) {
+            want.insert(want.end(), {".TP", "\\fB", "\\-x\\fR", " \\fIvalue\\fR" + valueBracket(c, state),
+                                     "\n" + std::string(c.name)});
+        }
+        EXPECT_EQ(manualPieces(set, "", nullptr), want);
+        // The set borrows this round's table, and the next round makes a set of its own.
+        _zuFreeOptions(zu_options);
+        zu_options = nullptr;
+    }
+    EXPECT_EQ(g_exit_calls, 2);  // one page with variables, one without
+    EXPECT_EQ(g_exit_status, 0);
+    EXPECT_EQ(printed(), "");
 }
 
 // Without an exit function the usage and the manual page really end the process.
